The bandwidth throttling tests leave half of the contract unchecked. The controller's write step size is only tried with an unlimited write rate, and removing a config is not tried at all. No check notices a speed report that arrives before the throttling sleep instead of after it. Of the stream transfers, only the plain read and the file send are timed. Please cover these cases for both directions, including a throttled plain write and a throttled file receive, so that a regression in one direction cannot hide behind the other. Existing checks must stay.

The controller in bandwidth.h makes symmetric promises. A step moves at most one second's worth, the step is stretched to the configured rate by a sleep, and the config is told once after each throttled step, after any sleep. The tests exercise these promises unevenly: what is checked for reads is mostly not checked for writes, and the reverse holds for file transfers.

The clearest example is the step size test. Its `FixedRates rates(1000, 0)` caps reads, so `controlReadSize(500)` is checked under a limit, while `controlWriteSize(5000)` only ever passes through unchanged. If `controlWriteSize` asked for the read rate by mistake, that test would notice, because 5000 would become 1000. If `controlWriteSize` simply ignored its own limit, the test would still pass, because the write rate there is 0.

I therefore add the mirrored case to the same test, with a config of `(0, 1000)`. Under it, `controlWriteSize(5000)` must give 1000, `controlWriteSize(500)` must give 500, and `controlReadSize(5000)` must stay 5000. A call of `handleAfterRead(5000)` must leave `read_reports` at 0, just as the present lines demand for an unlimited write. A second config object is simpler than making the rates mutable, and it keeps the name `FixedRates` honest.

The header also says that a null config means no limit. Starting without a config is not the same as dropping one, because a controller could keep a stale pointer or a cached rate. So, after the mirrored case, I set the config to `nullptr` and ask for a 5000 byte write step. With the old config still in force the answer would be 1000, and with the config properly removed it is 5000. I also call `handleAfterWrite(5000)` and require that the detached config has counted no write report.

The second gap is the order of sleep and report. Today `returnReadSpeed` and `returnWriteSpeed` only increment a counter. A counter shows how many reports were made but not when, so a controller that reports first and sleeps afterwards gives the same counts and the same total time. The header explicitly promises the other order, and a config that measures speed in its report would depend on it.

To make the order observable, `FixedRates` has to remember the moment of its latest report. I store the value of `kov::monotonicMicroseconds()` in an atomic next to the counters, which are atomics already. That function comes from elapsed_timer.h, the same header that supplies the stopwatch, so no new include is needed. One field for both directions is enough, because the test reads it between the two calls.

The test that uses this field drives the controller directly, without a socket. It sets a rate of 1,000,000 bytes per second in both directions and hands over a step of 200000 bytes, which should last 200 ms. The clock is read just before `setBandwidthConfig`, which starts the stopwatch, so the report of the read step should come about 200000 microseconds later. A report made before the sleep would come almost at once and fail the bound of 180000.

The write step follows immediately on the same controller. Its stopwatch restarts after the first step, so the second report should come about 400000 microseconds after the start, and I require at least 360000. Had the write report come before its own sleep, it would stand near 200000 and fail. The counters are checked after each call as well, so a read step that reports as a write, or that reports twice, is caught too.

I use only lower bounds for time. A sleep can always last longer on a busy machine, so an upper bound would make the test depend on load. The ten per cent of slack in the direct test is generous compared with what it has to distinguish, since a wrong order misses by a whole 200 ms.

The third gap is in the stream transfers. `BufferedIO` offers four of them, and the timed tests use `sendfile` and `read`. The plain `write` and `recvfile` probably take their own paths to the controller, since the header describes the file receive as going through mapped views and the write as going through a buffer or around it. A path that forgets to call the controller would move everything at full speed, and no timed test would show it.

Both new transfer tests use the numbers of the existing read test: 1,000,000 bytes at 500,000 bytes per second. No step may exceed 500000 bytes, so at least two steps and two reports are needed, and the whole transfer should take about two seconds. I keep the bound of 1500000 microseconds that the read test uses. An unthrottled loopback transfer of that size should end far below it.

For the plain write, `write()` may count bytes as taken while they still sit in the buffer. The test therefore calls `flush()` inside the timed part and expects 0 from it. Without the flush, the peer thread could wait for bytes that never leave, and the time could miss a final step. For the file receive, the test compares the stored bytes with what was sent and also checks the file size, because a receive that extends the file too far would otherwise go unnoticed.

The file receive needs a descriptor open for reading and writing, which is exactly how the file send test opens its source. Rather than repeat the `TempDir` and the `::open` call, I move both into the fixture as a small helper. The folder then lives as long as the fixture, and `m_pipe` remains the first member, as the comment above the fixture demands. The send test also gains a check that the descriptor is valid, so a failed open is reported as such and not as a failed `pwrite`.

Finally, each timed transfer also asserts that the unlimited direction made no reports. This costs one line per test and catches a transfer that credits its bytes to the wrong side. The price of the whole change is running time: about two seconds for each new transfer and 0.4 seconds for the direct test. I accept that, because shorter transfers would leave less room between a throttled and an unthrottled result. The comments that describe `FixedRates` and the scope of the tests have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests bandwidth throttling: the sleep arithmetic of sleepTimeEstimate, how BandwidthController
  * trims step sizes to the configured per-second rates and reports after each step, and timed
- * transfers through a BufferedIO with the controller attached. FixedRates gives fixed rates and
- * counts the speed reports the controller makes, so each test can check both the time taken and
- * the number of steps. A rate of 0 stands for no limit throughout.
+ * transfers (read, write, file send, file receive) through a BufferedIO with the controller
+ * attached. FixedRates gives fixed rates, counts the speed reports the controller makes and keeps
+ * the time of the latest one, so the tests can check the time taken, the number of steps and that
+ * a report follows the sleep. A rate of 0 stands for no limit throughout.
  */
 #include "common/kov/bandwidth.h"
 
@@ -22,14 +23,23 @@
 
 using kov::BandwidthController;
 
-// Fixed read and write rates in bytes per second; each report call only bumps a counter.
+// Fixed read and write rates in bytes per second; each report call bumps its counter and notes
+// the time.
 class FixedRates : public kov::BandwidthConfig {
  public:
   FixedRates(uint64_t read, uint64_t write) : m_read(read), m_write(write) {}
   uint64_t getReadBytesPerSecond() override { return m_read; }
   uint64_t getWriteBytesPerSecond() override { return m_write; }
-  void returnReadSpeed() override { ++read_reports; }
-  void returnWriteSpeed() override { ++write_reports; }
+  void returnReadSpeed() override {
+    last_report_us = kov::monotonicMicroseconds();
+    ++read_reports;
+  }
+  void returnWriteSpeed() override {
+    last_report_us = kov::monotonicMicroseconds();
+    ++write_reports;
+  }
+  // Monotonic time of the latest report in either direction; 0 before the first.
+  std::atomic<int64_t> last_report_us{0};
   std::atomic<int> read_reports{0};
   std::atomic<int> write_reports{0};
 
@@ -64,7 +74,8 @@
 
 // With no config, sizes pass through unchanged and abort stays false. A read rate of 1000 caps a
 // read step at 1000 bytes, one second's worth, while smaller requests are left alone; a write rate
-// of 0 leaves writes unlimited and makes no reports.
+// of 0 leaves writes unlimited and makes no reports. The same holds with the directions swapped,
+// and taking the config away lifts the limit again.
 TEST(BandwidthController, StepSizesFollowTheRates) {
   BandwidthController controller;
   EXPECT_EQ(1u << 20, controller.controlReadSize(1u << 20));
@@ -79,6 +90,41 @@
   EXPECT_EQ(5000u, controller.controlWriteSize(5000));
   controller.handleAfterWrite(5000);  // write is unlimited: no report
   EXPECT_EQ(0, rates.write_reports.load());
+
+  FixedRates write_rates(0, 1000);
+  controller.setBandwidthConfig(&write_rates);
+  EXPECT_EQ(1000u, controller.controlWriteSize(5000));
+  EXPECT_EQ(500u, controller.controlWriteSize(500));
+  EXPECT_EQ(5000u, controller.controlReadSize(5000));
+  controller.handleAfterRead(5000);  // read is unlimited: no report
+  EXPECT_EQ(0, write_rates.read_reports.load());
+
+  controller.setBandwidthConfig(nullptr);
+  EXPECT_EQ(5000u, controller.controlWriteSize(5000));
+  controller.handleAfterWrite(5000);  // the old config hears nothing more
+  EXPECT_EQ(0, write_rates.write_reports.load());
+}
+
+// 200000 bytes at 1,000,000 bytes/s should take 200 ms, counted from setBandwidthConfig() for the
+// first step and from the end of the first step for the second. A report made before its sleep
+// would come a full 200 ms early; the bounds leave 10% of slack.
+TEST(BandwidthController, ReportsOncePerStepAfterTheSleep) {
+  constexpr uint64_t kRate = 1000000;
+  constexpr uint64_t kStep = 200000;
+  FixedRates rates(kRate, kRate);
+  BandwidthController controller;
+  const int64_t start = kov::monotonicMicroseconds();
+  controller.setBandwidthConfig(&rates);
+
+  controller.handleAfterRead(kStep);
+  EXPECT_EQ(1, rates.read_reports.load());
+  EXPECT_EQ(0, rates.write_reports.load());
+  EXPECT_GE(rates.last_report_us.load() - start, 180000);
+
+  controller.handleAfterWrite(kStep);
+  EXPECT_EQ(1, rates.read_reports.load());
+  EXPECT_EQ(1, rates.write_reports.load());
+  EXPECT_GE(rates.last_report_us.load() - start, 360000);
 }
 
 // m_pipe is declared first, so SIGPIPE is ignored before the sockets exist and the old action
@@ -92,7 +138,12 @@
     ASSERT_EQ(0, m_io.load(client));
     m_io.setController(&m_controller);
   }
+  // A file in the test's own folder, created if need be and open for reading and writing.
+  kov_test::Fd openFile(const char* name) {
+    return kov_test::Fd(::open(m_dir.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  }
   kov_test::SignalDisposition m_pipe{SIGPIPE, SIG_IGN};
+  testsupport::TempDir m_dir;
   kov_test::SocketPair m_pair;
   kov::BufferedIO m_io;
   BandwidthController m_controller;
@@ -105,8 +156,8 @@
   constexpr uint64_t kLength = 2500000;
   FixedRates rates(0, kRate);
   m_controller.setBandwidthConfig(&rates);
-  testsupport::TempDir dir;
-  kov_test::Fd source(::open(dir.file("source").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  kov_test::Fd source = openFile("source");
+  ASSERT_GE(source.get(), 0);
   std::string data(kLength, '\0');
   kov_test::fillPattern(&data[0], data.size(), 0);
   ASSERT_EQ(static_cast<ssize_t>(kLength), ::pwrite(source.get(), data.data(), data.size(), 0));
@@ -123,6 +174,7 @@
   // 2.5 s at the rate; allow for the first step's head start.
   EXPECT_GE(elapsed, 2000000);
   EXPECT_GE(rates.write_reports.load(), 5);  // 512 KiB steps, one report each
+  EXPECT_EQ(0, rates.read_reports.load());
 }
 
 // 1 MB at 500000 bytes/s: each step is capped at one second's worth, so at least two steps and two
@@ -145,6 +197,54 @@
   // Two seconds at the rate; steps are at most one second's worth.
   EXPECT_GE(elapsed, 1500000);
   EXPECT_GE(rates.read_reports.load(), 2);
+  EXPECT_EQ(0, rates.write_reports.load());
+}
+
+// The same amount and rate for a plain write. The flush is timed too, so that bytes write() may
+// have left in the buffer count as well.
+TEST_F(ThrottledTransferTest, WriteHonoursTheWriteRate) {
+  constexpr uint64_t kRate = 500000;
+  constexpr uint64_t kLength = 1000000;
+  FixedRates rates(0, kRate);
+  m_controller.setBandwidthConfig(&rates);
+  const std::string data = kov_test::patternAt(3, kLength);
+  std::string received;
+  std::thread peer([&] { received = kov_test::recvExactly(m_pair.server.get(), kLength); });
+  kov::ElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(static_cast<int64_t>(kLength), m_io.write(data.data(), data.size()));
+  EXPECT_EQ(0, m_io.flush());
+  const int64_t elapsed = timer.usElapsed();
+  peer.join();
+  EXPECT_TRUE(received == data);
+  EXPECT_GE(elapsed, 1500000);
+  EXPECT_GE(rates.write_reports.load(), 2);
+  EXPECT_EQ(0, rates.read_reports.load());
+}
+
+// The same amount and rate for a receive into a file, which must hold exactly what was sent.
+TEST_F(ThrottledTransferTest, FileReceiveHonoursTheReadRate) {
+  constexpr uint64_t kRate = 500000;
+  constexpr uint64_t kLength = 1000000;
+  FixedRates rates(kRate, 0);
+  m_controller.setBandwidthConfig(&rates);
+  kov_test::Fd target = openFile("target");
+  ASSERT_GE(target.get(), 0);
+  const std::string data = kov_test::patternAt(5, kLength);
+  std::thread peer([&] { kov_test::sendAll(m_pair.server.get(), data); });
+  kov::ElapsedTimer timer;
+  timer.start();
+  kov::File file(target.get());
+  EXPECT_EQ(static_cast<int64_t>(kLength), m_io.recvfile(file, 0, kLength));
+  const int64_t elapsed = timer.usElapsed();
+  peer.join();
+  std::string stored(kLength, '\0');
+  EXPECT_EQ(static_cast<ssize_t>(kLength), ::pread(target.get(), &stored[0], stored.size(), 0));
+  EXPECT_TRUE(stored == data);
+  EXPECT_EQ(kLength, kov_test::fileSize(target.get()));
+  EXPECT_GE(elapsed, 1500000);
+  EXPECT_GE(rates.read_reports.load(), 2);
+  EXPECT_EQ(0, rates.write_reports.load());
 }
 
 }  // namespace
